After a GL context loss, or when the frame scale crosses the 2x threshold, the cached textures are reloaded and their pixels are handed to decoding in name order. Pictures prefetched for the next page can therefore go ahead of the ones on the screen: "gfx/SceneRead10/" sorts before "gfx/SceneRead9/". On such a reload, the pictures that somebody besides the store holds should be decoded first, then the prefetched ones, then the rest. With sliced decoding, this should also hold for pictures already queued before the reload, and none should wait twice.

Two functions reload cached textures in bulk. `reloadAll` calls `reload()` on every entry of `textures_` and passes each one to `decodeAhead`. `setFrameScale` gives every entry its new scale variant and passes on those whose generation changed. Both iterate over the map directly, so the decoding order is the map's key order, which is the order of the texture names.

That order says nothing about which picture is wanted first. The textures a sprite is showing sit in the same map as the ones prefetched for the next screen and the ones only waiting to be dropped. A reload is also the moment when order matters most, because the pixels of the current screen are gone and the next frame needs them again.

The page folders make a good example. Suppose a sprite holds "gfx/SceneRead9/A.png" while "gfx/SceneRead10/A.png" is only prefetched. The character '1' sorts before '9', so today `reloadAll` passes the page 10 picture to `decodeAhead` first and the visible page 9 picture second. With background decoding, a texture whose pixels are pending waits for them in `pixels()`, so the visible picture probably waits behind a whole folder that nobody is looking at yet. With sliced decoding, the first slice goes to page 10.

I want three groups, in this order: textures that somebody besides the store holds, textures named in `prefetched_`, and everything else. The third group holds what the next release will drop unless someone picks it up again. Within a group I keep the name order, because there is no better information and it keeps the result predictable.

The store already has the test for the first group. `releaseUnusedExcept` reads `use_count()` and treats a count of 1 as "only the map owns it". I reuse that meaning rather than introduce a second notion of being in use. The test moves into a small helper, `heldElsewhere`, which both the release and the new ordering call, so the two cannot drift apart. For a texture in the map the count is at least 1, so the negated helper gives the release exactly the answer it gets today.

The ordering itself is a file-local function, `byNeed`, which returns a vector of shared pointers. There is one trap in it: copying a shared pointer into the vector raises the very count I am reading. Each texture therefore has to be classified before it is copied. Since a texture occurs once in the map, the copies of earlier ones cannot disturb the answer for later ones.

Both loops then run over that vector instead of the map. In `reloadAll` the call to `reload()` still precedes `decodeAhead`, because `valid()` and `path()` depend on the header just read. In `setFrameScale` the map key is no longer at hand, so I use `texture->name()`, the name the app used for the texture, which the store also uses as the key. The comparison of generations stays, so a texture that did not reload is still not given a second decode.

Changing the submission order is enough for the worker threads but not for the slice queue. That queue may already hold entries when the reload happens, and new entries go behind them. Suppose it holds page 10 and then page 9 before `reloadAll`. Today it ends up as page 10, page 9, page 10, page 9. With only the loop changed it would be page 10, page 9, page 9, page 10, and page 10 would still come first.

So after the loop I sort the queue with a second helper, `sortQueue`. It collects the textures that are waiting, drops expired references, and rebuilds the queue in the order `byNeed` returned, with each texture in it once. The example above becomes page 9, page 10. The present comment about a texture being queued twice no longer holds after that, so it goes, and a comment at the sort says why the sort is needed.

One kind of entry needs separate treatment. A texture can have been removed from the store while a sprite keeps it alive, and its weak reference may still be in the queue. It is not in the order built from the map, so a rebuild from the map alone would silently lose it. I put such entries at the front in their old relative order, because the only reason they are still alive is that somebody outside the store holds them.

In `setFrameScale` the queue is sorted even for textures that did not reload. A picture without a 2x variant that was already waiting keeps its one entry and takes its place by need. This is deliberate: if those entries kept their old positions, an unchanged prefetched picture could still stand ahead of a visible one that has just been reloaded. The early return for an unchanged scale stays in front of all this, so the renderer's call in frames with no scale change costs nothing more.

I considered choosing by need inside `decodeSlice` instead. That would do nothing for the worker threads, and the header promises that slices take pictures in the order they were added. Pictures added one by one keep that order with my approach, and only a bulk reload, which queues by name today, rearranges the queue. I also considered calling `dropQueued()` on the pool before resubmitting. It breaks the promise of every job not yet started, including those of textures that `setFrameScale` leaves alone, so jobs submitted before the reload stay where they are in the pool.

The cost is modest. A reload already reads a file header for each cached texture, so one vector of pointers and two small sets built afterwards hardly count beside it. When nothing is queued, which is always so with background decoding, `sortQueue` returns at once. The vector holds extra references only until the function returns, so the next release sees true counts again.

A test should turn sliced decoding on, keep the pointer to a picture in a folder that sorts late, prefetch a folder that sorts early, and call `reloadAll()`. Then `decodeSlice` with a budget of zero should return 1 and leave the held picture with `pixelsReady()` true and the prefetched ones not. The same check fits `setFrameScale(2.0f)` with 2x files in place. A further case should queue pictures, reload, and expect `queuedDecodes()` to count each once. Another should remove a held texture from the store before the reload and expect it to be decoded all the same.

@@ -2,16 +2,69 @@
  * Keeps one shared texture per name and decides when its pixels are decoded: on a pool's threads,
  * in slices on the main thread, or not ahead at all. New and reloaded textures go through
  * decodeAhead, which gives the texture a future from the pool or puts a weak reference in the
- * queue that decodeSlice empties. Prefetching a folder adds its pictures by the same path and
- * remembers their names, so that screenSettled spares them when it drops the textures nobody else
- * holds.
+ * queue that decodeSlice empties. Textures that reload together go there by need: first the ones
+ * somebody besides the store holds, then the prefetched ones, then the rest. Prefetching a folder
+ * adds its pictures by the same path and remembers their names, so that screenSettled spares them
+ * when it drops the textures nobody else holds.
  */
 #include "engine/resources/TextureStore.h"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "engine/io/AssetSource.h"
 #include "engine/resources/AssetName.h"
 
 namespace kite {
+
+namespace {
+
+// Whether somebody besides the store, such as a sprite, holds this texture of the map. A count of 1
+// means only the map owns it; the weak references in the queue do not count.
+bool heldElsewhere(const std::shared_ptr<Texture>& texture) { return texture.use_count() > 1; }
+
+// All cached textures in the order their pixels are wanted: the ones held elsewhere, which the next
+// frame may draw, then the prefetched ones, then those that only wait to be dropped. Each group is
+// in the order of the names.
+std::vector<std::shared_ptr<Texture>> byNeed(const std::map<std::string, std::shared_ptr<Texture>>& textures,
+                                             const std::set<std::string>& prefetched) {
+    std::vector<std::shared_ptr<Texture>> order;
+    std::vector<std::shared_ptr<Texture>> ahead;
+    std::vector<std::shared_ptr<Texture>> unused;
+    for (const auto& [name, texture] : textures) {
+        // The holders are counted before the texture is copied, because the copy is a holder too.
+        if (heldElsewhere(texture)) order.push_back(texture);
+        else if (prefetched.count(name)) ahead.push_back(texture);
+        else unused.push_back(texture);
+    }
+    order.insert(order.end(), ahead.begin(), ahead.end());
+    order.insert(order.end(), unused.begin(), unused.end());
+    return order;
+}
+
+// Puts the waiting textures into the given order of the cached ones, each of them once, and leaves
+// out the expired entries.
+void sortQueue(std::deque<std::weak_ptr<Texture>>& queue, const std::vector<std::shared_ptr<Texture>>& order) {
+    if (queue.empty()) return;
+    const std::set<std::shared_ptr<Texture>> cached(order.begin(), order.end());
+    std::set<std::shared_ptr<Texture>> waiting;
+    std::deque<std::weak_ptr<Texture>> sorted;
+    for (const auto& entry : queue) {
+        const std::shared_ptr<Texture> texture = entry.lock();
+        if (!texture || !waiting.insert(texture).second) continue;
+        // A texture removed from the store lives on only because somebody else holds it, so it
+        // goes to the front with the other held ones.
+        if (!cached.count(texture)) sorted.push_back(texture);
+    }
+    for (const auto& texture : order)
+        if (waiting.count(texture)) sorted.push_back(texture);
+    queue.swap(sorted);
+}
+
+}  // namespace
 
 // With the root "res", "gfx/A.png" becomes "res/gfx/A.png"; a name starting with a slash is taken
 // as a full path.
@@ -48,13 +101,16 @@
 }
 
 void TextureStore::reloadAll() {
-    for (auto& [name, texture] : textures_) {
+    const std::vector<std::shared_ptr<Texture>> order = byNeed(textures_, prefetched_);
+    for (const auto& texture : order) {
         // The reload comes first because decodeAhead asks for valid() and path(), which depend on
-        // the header just read. A texture may now be queued twice; decodeSlice passes over the
-        // second entry once the first was decoded.
+        // the header just read.
         texture->reload();
         decodeAhead(texture);
     }
+    // Textures that waited before the reload are queued twice now, and their old entries stand in
+    // front of the new ones.
+    sortQueue(queue_, order);
 }
 
 ScaleVariant TextureStore::variantOf(const std::string& name) const {
@@ -68,13 +124,17 @@
     const int scale = pixelsPerUnit >= kVariantThreshold ? kVariantScale : 1;
     if (scale == variantScale_) return;
     variantScale_ = scale;
-    for (auto& [name, texture] : textures_) {
+    const std::vector<std::shared_ptr<Texture>> order = byNeed(textures_, prefetched_);
+    for (const auto& texture : order) {
         // An unchanged generation means the texture did not reload, so its pixels still fit and
         // need no second decode.
         const std::uint64_t before = texture->generation();
-        texture->setScaleVariant(variantOf(name));
+        texture->setScaleVariant(variantOf(texture->name()));
         if (texture->generation() != before) decodeAhead(texture);
     }
+    // Textures that did not reload but still wait are sorted in as well, so that a prefetched one
+    // among them does not stay ahead of a held one that did reload.
+    sortQueue(queue_, order);
 }
 
 // This and setSlicedDecoding switch each other off. The calls do not go round in circles, because
@@ -157,9 +217,7 @@
 
 void TextureStore::releaseUnusedExcept(const std::set<std::string>& keep) {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 means only the map owns the texture; the weak references in the queue do
-        // not count.
-        if (it->second.use_count() == 1 && !keep.count(it->first)) it = textures_.erase(it);
+        if (!heldElsewhere(it->second) && !keep.count(it->first)) it = textures_.erase(it);
         else ++it;
     }
 }
